When a relative path is checked for symbolic links, it is examined through the full path of the working folder. If the running user may not search a folder above the working folder, or that full path is too long for the system, the answer comes back incomplete, although the system itself could look the relative path up from the working folder. Relative paths should be followed in these two situations as well, including through relative links and "..". Links should still be reported by full path, and results that are complete today should stay the same.

linksOnPath keeps the place reached so far in one string, current. For a relative path that string starts as the result of getcwd, and each name is appended to it before lstat is called. The walk therefore always hands the system an absolute path, even when the caller passed a relative one. The system needs more access for that than a lookup of the relative path would need.

An absolute lstat needs search permission on each folder from the root down to the one that holds the name. A lookup that starts in the working folder needs permission there and in the folders it enters, but not in the folders above. The absolute text is also subject to the system's limit on path length, while the relative text may be short. In the first case lstat fails with EACCES, and in the second with ENAMETOOLONG.

The loop treats a failure other than ENOENT as unknown, so it sets complete to false and returns. That is the right reaction to a real obstacle, and I keep it. Here, though, the obstacle comes only from the way the question is spelled. The declaration of PathLinks says that an incomplete list must not be trusted, so the engine's link rules can probably do little with such an answer.

Take the working folder /srv/closed/team/job, where the user may not search /srv/closed, and the path out/log. Suppose out is a plain folder and log does not exist yet. Today the first lstat asks for /srv/closed/team/job/out and fails with EACCES, so the result has complete false. With the change that failure is followed by an lstat of out, which succeeds. Next, out/log fails with ENOENT, and the walk ends with complete still true and no links recorded.

I want each place to carry two spellings: the full path, and the path to use for a lookup from where the walk began. For an absolute path both start as "/". For a relative one the full path starts as the getcwd result and the lookup path as ".". Stepping into a name or up to a parent moves both together, so they keep denoting the same place.

The obvious alternative is to drop the full path and work only with relative spellings. I reject it because LinkOnPath holds where a link stood, and a relative text there would change what callers receive. Another option is to call lstat with the relative spelling first and keep the full path only for reporting. That would alter an odd case that works today: with a working folder that cannot itself be searched, "../x" can be examined by its full path but not by its relative one.

So the full path is tried first, and the lookup path only after EACCES or ENAMETOOLONG. Whatever lstat can answer by full path is answered exactly as before. Other errors, including ENOENT, are returned without a second attempt. For a place reached from the root the two spellings are equal, so the second call simply repeats the first and normally fails the same way. That costs one extra system call on a path that is failing anyway, which does not justify a special test.

The parent step needs the most care. In a full path it is a textual cut, but a relative path can run out of names to cut. From "a/b" the parent is "a", and from "a" it is ".". After that the walk has to climb, so "." gives ".." and ".." gives "../..". Cutting a name is safe because the walk replaces links by their targets, so a name kept in the lookup path was seen as something other than a link.

A relative link shows why this matters. In the same working folder, let cur be a link to ../shared, and let /srv/closed/team be searchable. Today the result is incomplete at cur. With the change cur is examined and read by its short name, and it is recorded as /srv/closed/team/job/cur with its owner. The walk then climbs to ".." and examines "../shared". If that exists and is not a link, the result also carries its owner as the destination's owner.

An absolute target must reset both spellings to "/". A lookup of such a target really does start at the root, and the closed folders above then count. If the walk kept a relative spelling there, it could claim to follow a link that the system would refuse. With the reset, a link to /srv/closed/team/job/out still gives an incomplete result, and that is the correct answer for it.

Two more calls depend on the spelling. Reading a link's target would fail for the same reason as lstat, so it also gets a second attempt with the lookup path. readLink writes its output only on success, so a failed first attempt leaves target empty for the second. The final lstat, which fills destinationExists and destinationOwner, must use the same two-step examination. Otherwise a path could be followed to its end and then be reported as leading to nothing. A failing getcwd still yields an incomplete result, since without it there is no full path to report.

A test can create a folder tree, enter its deepest folder, and remove the search permission from a folder at least two levels up. It should then check a plain file, a missing name, a link to a sibling and a link to "../shared", comparing the recorded full paths and owners. It must not run as root, because root usually passes permission checks. An absolute link through the closed folder should remain incomplete. A second test can enter folders step by step until the full path is longer than the limit, and then ask for a short name.

@@ -2,7 +2,10 @@
  * Walks a path one name at a time, as a lookup would, following each symbolic link by putting its
  * target's names in front of the names still to walk, and records every link it meets with that
  * link's owner. A relative path starts from the working folder, an absolute target restarts from
- * the root, and ".." steps to the textual parent of the folder reached so far. At the end it
+ * the root, and ".." steps to the textual parent of the folder reached so far. A lookup of a
+ * relative path needs no access to the folders above the working folder unless it climbs there
+ * itself, so where the full path cannot be used, the same place is tried as seen from the
+ * working folder. Links are always recorded by their full path. At the end it
  * records whether the final destination exists and who owns it. complete is set false when some
  * step could not be examined.
  */
@@ -46,6 +49,43 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// One place on the walk in two spellings: the full path, and the path a lookup would take from
+// where the walk began. The second is relative to the working folder until an absolute target
+// restarts the walk from the root; from then on both are the same.
+struct Place {
+    std::string full;
+    std::string lookup;
+};
+
+std::string lookupParentOf(const std::string& path) {
+    if (path[0] == '/') return parentOf(path);
+    // Names below the working folder are taken off first: "a/b" gives "a", and "a" gives ".".
+    // After that each step has to climb: "." gives "..", and ".." gives "../..".
+    if (path == ".") return "..";
+    const std::size_t slash = path.rfind('/');
+    const bool single = slash == std::string::npos;
+    const std::string last = single ? path : path.substr(slash + 1);
+    if (last == "..") return path + "/..";
+    return single ? std::string(".") : path.substr(0, slash);
+}
+
+Place parentOf(const Place& place) {
+    return {parentOf(place.full), lookupParentOf(place.lookup)};
+}
+
+Place child(const Place& folder, const std::string& name) {
+    return {child(folder.full, name),
+            folder.lookup == "." ? name : child(folder.lookup, name)};
+}
+
+// As lstat on the full path. Where a folder above may not be searched or the full path is too
+// long, the lookup path is tried as well, and errno then tells why that one failed.
+bool examine(const Place& place, struct stat& st) {
+    if (::lstat(place.full.c_str(), &st) == 0) return true;
+    if (errno != EACCES && errno != ENAMETOOLONG) return false;
+    return ::lstat(place.lookup.c_str(), &st) == 0;
+}
+
 bool readLink(const std::string& path, std::string& out) {
     // readlink does not say when it cut the target short, so a result that fills the buffer is
     // read again with twice the room.
@@ -66,14 +106,14 @@
 PathLinks linksOnPath(const std::string& path) {
     PathLinks result;
     if (path.empty()) return result;
-    std::string current = "/";
+    Place current{"/", "/"};
     if (path[0] != '/') {
         char* here = ::getcwd(nullptr, 0);
         if (!here) {
             result.complete = false;
             return result;
         }
-        current = here;
+        current = Place{here, "."};
         ::free(here);
     }
     std::deque<std::string> rest = namesOf(path);
@@ -86,9 +126,9 @@
             current = parentOf(current);
             continue;
         }
-        const std::string next = child(current, name);
+        const Place next = child(current, name);
         struct stat st {};
-        if (::lstat(next.c_str(), &st) != 0) {
+        if (!examine(next, st)) {
             // Nothing further exists, so nothing further is a link; any other failure leaves
             // the rest unknown.
             if (errno != ENOENT) result.complete = false;
@@ -101,17 +141,20 @@
         std::string target;
         // Counting each link followed stops a loop of links once more than kMostLinks have been
         // followed, and the result is then marked incomplete.
-        if (++followed > kMostLinks || !readLink(next, target)) {
+        if (++followed > kMostLinks ||
+            (!readLink(next.full, target) && !readLink(next.lookup, target))) {
             result.complete = false;
             return result;
         }
-        result.links.push_back({next, static_cast<std::uint32_t>(st.st_uid)});
-        if (!target.empty() && target[0] == '/') current = "/";
+        result.links.push_back({next.full, static_cast<std::uint32_t>(st.st_uid)});
+        // The system looks an absolute target up from the root, so the working folder no
+        // longer helps to reach it.
+        if (!target.empty() && target[0] == '/') current = Place{"/", "/"};
         std::deque<std::string> inserted = namesOf(target);
         rest.insert(rest.begin(), inserted.begin(), inserted.end());
     }
     struct stat st {};
-    if (::lstat(current.c_str(), &st) == 0) {
+    if (examine(current, st)) {
         result.destinationExists = true;
         result.destinationOwner = static_cast<std::uint32_t>(st.st_uid);
     }
